Calls between the plugin and the host repeat work that need not be repeated. Every outgoing call from TQueltPlug to the host reads the host pointer, the host's table and the slot more than once before it gets through. The base operation table is also filled at run time on first use, although its contents never vary, so BaseTable() goes through an initialisation check whenever an instance is built. These paths should do only the work they need. Results must stay the same, including the quiet no-op, or 0 from HostDispatch, when the host, its table or the slot is missing.

There are two pieces of avoidable work here, and both sit on the boundary with the host. The first is in the five outgoing wrappers: HostDispatch, EditorParamChanged, HostShowHint, LockProcessing and UnlockProcessing. The second is in BaseTable(), which every TQueltPlug constructor calls to set Object.Table. The wrappers matter more, because the editor calls EditorParamChanged with a control's value, probably many times during one drag, and HostDispatch also carries the idle message.

Each wrapper copies Object.Host into a local h and tests h, h->Table and the slot. It then starts again from h->Table to make the call, and passes Object.Host instead of the local it has just tested. As written, one successful call reads Object.Host twice, h->Table three times and the slot twice. An optimising build probably merges many of these loads, since nothing is stored between them, but an unoptimised build does not. The source should not depend on the optimiser for a path this simple.

BaseTable() holds a function-local static const table initialised by MakeBaseTable(), which is an ordinary function. Formally, that is a dynamic initialisation on first use, so the language requires a thread-safe check that later calls also pass through. A good compiler may fold the initialiser and drop the check, but nothing in the present code obliges it to. The contents are only addresses of functions defined in this file, so they are known before the program starts.

For the table, I make MakeBaseTable() constexpr and initialise a constexpr object from it at namespace scope. BaseTable() then only returns a reference to that object. The function body can stay as it is: it value-initialises t, assigns function addresses and loops over Reserved, all of which C++17 permits in a constant expression. The thunks themselves do not need to be constexpr, because only their addresses are taken. If someone later assigns a slot something that is not a constant, the build fails instead of quietly returning to run-time initialisation.

I considered writing the table as one aggregate initialiser instead. That would mean listing SlotReserved twelve times and relying on member order, while the current function names each slot it fills. Keeping the function and changing when it runs is the smaller and safer step. Making the function-local static constexpr would also remove the check, but a namespace-scope constant keeps the data next to the function that builds it and leaves BaseTable() as a plain accessor.

For the wrappers, I want one small helper that takes the host pointer and a pointer to a THostTable member, and returns the slot or null. It reads Table once and the slot once. The slot's type is deduced from the member pointer, so each wrapper still gets a correctly typed function and a wrong argument list still fails to compile. Repeating a local for the table and another for the slot in five places would also work, but the same null rule would then be spelled out five times. Remembering the slots in the plugin object is not attractive: it would need new members in the header, and a host that replaces its table would be called through stale pointers.

Take a plugin whose Object.Host is null and the call HostDispatch(13, 0, 0). At present !h is true and the result is 0. With the helper, the table pointer is null, the returned slot is null, and the result is again 0. A host with no table, or with a null HostDispatch slot, reaches that same 0 through the later tests in both forms.

Now take a working host, InstanceTag 7 and HostDispatch(33, 0, 1). Both forms call the slot with the host pointer, 7, 33, 0 and 1, and return whatever the host returns. The difference is that Object.Host, Table and the slot are each read once. The pointer that was tested is therefore also the one that is called. The local h has to become THostObject* instead of const THostObject*, because the slots take a non-const host pointer.

The fixed address of the base table must survive, because each block stores a pointer to it. A namespace-scope constant has static storage duration, so two calls to BaseTable() still return the same address, and code that copies the table still copies the same function pointers. The constant is ready before any dynamic initialisation runs, so a derived class that builds its own table during start-up is safe. The table may now end up in read-only memory, which is harmless because it is already const.

The existing tests already call the wrappers and use BaseTable(), and they should pass unchanged. Further tests would be most useful with a fake host whose slots record their arguments, checking that each wrapper passes the same host pointer and, where the slot takes one, the tag. Cases with a null Table and with a single null slot would pin the neutral results. Comparing &TQueltPlug::BaseTable() across two calls would pin the address. I would not assert on timing, since the gain depends on how much the optimiser already removes.

@@ -3,7 +3,7 @@
  * call reaches a thunk, which finds the object through the block's Owner pointer and runs the
  * matching virtual operation; a missing object or a caught exception yields a neutral result.
  * Outgoing calls test the host, its table and the slot before passing on the host pointer.
- * Instances share one base table until a derived class installs its own.
+ * Instances share one base table, a compile-time constant, until a derived class installs its own.
  */
 #include "plugsdk/QP_PlugClass.h"
 
@@ -47,7 +47,7 @@
 }
 intptr_t SlotReserved(TPlugObject*) { return 0; }
 
-TPlugTable MakeBaseTable() {
+constexpr TPlugTable MakeBaseTable() {
     TPlugTable t{};
     t.DestroyPlugin = SlotDestroyPlugin;
     t.HandleMessage = SlotHandleMessage;
@@ -63,13 +63,23 @@
     return t;
 }
 
+// Filled by the compiler, so reaching it needs no first-use check. A slot that is not a constant
+// fails the build here.
+constexpr TPlugTable SharedBaseTable = MakeBaseTable();
+
+// Reads one slot of the host's table, touching the table pointer and the slot once each. The result
+// is null when the host, its table or the slot is missing.
+template <class Slot>
+Slot HostSlot(const THostObject* Host, Slot THostTable::*Member) {
+    const THostTable* table = Host ? Host->Table : nullptr;
+    return table ? table->*Member : nullptr;
+}
+
 }  // namespace
 
 const TPlugTable& TQueltPlug::BaseTable() {
-    // Built once on first use and kept at a fixed address, because every block stores a pointer to
-    // it, not a copy.
-    static const TPlugTable table = MakeBaseTable();
-    return table;
+    // Always the same address, because every block stores a pointer to the table, not a copy.
+    return SharedBaseTable;
 }
 
 TQueltPlug::TQueltPlug(intptr_t Tag, THostObject* Host) {
@@ -87,30 +97,30 @@
 void TQueltPlug::DestroyPlugin() { delete this; }
 
 intptr_t TQueltPlug::HostDispatch(int32_t Id, intptr_t Index, intptr_t Value) const {
-    const THostObject* h = Object.Host;
-    if (!h || !h->Table || !h->Table->HostDispatch) return 0;
-    return h->Table->HostDispatch(Object.Host, Object.InstanceTag, Id, Index, Value);
+    THostObject* h = Object.Host;
+    const auto call = HostSlot(h, &THostTable::HostDispatch);
+    return call ? call(h, Object.InstanceTag, Id, Index, Value) : 0;
 }
 
 void TQueltPlug::EditorParamChanged(int32_t Index, int32_t Value) const {
-    const THostObject* h = Object.Host;
-    if (h && h->Table && h->Table->EditorParamChanged)
-        h->Table->EditorParamChanged(Object.Host, Object.InstanceTag, Index, Value);
+    THostObject* h = Object.Host;
+    if (const auto call = HostSlot(h, &THostTable::EditorParamChanged))
+        call(h, Object.InstanceTag, Index, Value);
 }
 
 void TQueltPlug::HostShowHint(const char* Text) const {
-    const THostObject* h = Object.Host;
-    if (h && h->Table && h->Table->HostShowHint) h->Table->HostShowHint(Object.Host, Object.InstanceTag, Text);
+    THostObject* h = Object.Host;
+    if (const auto call = HostSlot(h, &THostTable::HostShowHint)) call(h, Object.InstanceTag, Text);
 }
 
 void TQueltPlug::LockProcessing() const {
-    const THostObject* h = Object.Host;
-    if (h && h->Table && h->Table->LockProcessing) h->Table->LockProcessing(Object.Host);
+    THostObject* h = Object.Host;
+    if (const auto call = HostSlot(h, &THostTable::LockProcessing)) call(h);
 }
 
 void TQueltPlug::UnlockProcessing() const {
-    const THostObject* h = Object.Host;
-    if (h && h->Table && h->Table->UnlockProcessing) h->Table->UnlockProcessing(Object.Host);
+    THostObject* h = Object.Host;
+    if (const auto call = HostSlot(h, &THostTable::UnlockProcessing)) call(h);
 }
 
 }  // namespace plugsdk
